When an entry name holds several characters that the extractor would not make as they are, the builder's refusal mentions only the one that comes first. Someone packing a folder with a file such as `a:b?.txt` removes the colon, runs the builder again, and only then learns about the question mark. The refusal should also say which other offending characters the same name holds, naming each character once, so that they can be changed together. The message for a name with a single kind of offending character must stay as it is, and the same names must be accepted and refused.

`nameRefusal` walks the name one byte at a time and returns as soon as a byte matches one of its four checks: a control character, a colon, a backslash, or one of `"*<>?|`. The early return is the cause of the problem. The rest of the name is not examined once a message exists, so the caller cannot know whether more characters need attention. The folder scan throws an `MksfxError` with the path and this reason, which means the user pays for each further character with another run.

With `a:b?.txt`, the present code returns "the name holds ':', which the extractor refuses as a path leading elsewhere" and never reaches the question mark. I want the same sentence to come first, followed by "; the name also holds '?'". The first character keeps its full explanation, because that is the text people already get and it says why the name is a problem. The others are only listed, since what the user needs for them is the set of characters to change.

I considered giving every offending character its own full explanation. For a name with a colon, an asterisk and a control character, that would chain three long clauses on top of the path that the folder scan puts in front, and the result would be hard to read on a terminal. Another way would be to have the scan collect refusals across many files, but that belongs to the caller and changes when it stops. Extending the one message in `nameRefusal` keeps its signature and its meaning: empty for a good name, non-empty for a refused one.

To continue past the first match, the loop needs two separate things for each byte: how to display it, and why it is refused. At present both are fused into the returned strings. I split them into small helpers in the anonymous namespace. `shownByte` gives either the quoted character or "the control character" with the `\xNN` form from `byteText`. `refusalTail` gives the rest of the sentence, or `nullptr` when the byte is fine. Joining "the name holds ", the shown byte and the tail reproduces the present wording of all four messages exactly. The control test is needed by both helpers, so it becomes `isControl`, with the same comparison as now: below 0x20, or equal to 0x7F.

Repetition is the first edge case. A name like `what?? now?` holds three question marks, and listing them all would add noise. I keep a string of the bytes already mentioned and skip any byte found in it, so this name still gives exactly the message it gives today. The lookup uses `std::string::find` with a single `char`, which is also correct for a NUL byte. Because each byte is listed once, the list has a firm bound: 33 control characters, the colon, the backslash and six others make 41 at most, however long the name is.

Control characters further along must not reach the terminal raw. They go through `shownByte` as well, so a colon followed by 0x1B adds "; the name also holds the control character \x1B". Bytes from 0x80 up still pass, since `refusalTail` returns `nullptr` for them, and names with accented or non-Latin letters are judged as before. The order of the checks does not matter for the outcome, because no byte satisfies more than one of them.

The comment at the top of the file says that each check reports the first problem it meets. That remains true of the main explanation, but the description of `nameRefusal` should now mention the further characters. The comment inside the function needs the same correction. The installer defaults also use `nameRefusal` for the target name, and there the longer reason probably ends the message as well; it is worth checking that the sentence still reads well in that place.

A test should pin down the full text for `a:b?.txt`, and for a name with three different offending characters, so that both the "; the name also holds " and the ", " separators are covered. It should also check that `what?? now?` gives the single-character message with nothing after it, that a later control character appears in its escaped form, and that a clean name with UTF-8 letters still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Judges entry names and link targets by the extractor's rules, each check giving a message for
- * the first problem it meets or an empty string. nameRefusal looks at the name one byte at a time.
+ * the first problem it meets or an empty string. nameRefusal looks at the name one byte at a time
+ * and lists the other offending characters after that message, so that they can be changed together.
  * linkRefusal checks the target's form, then resolves it step by step from the link's own folder
  * against the set of link names. visibleName prepares a name for these messages by passing it
  * through showOutsideText.
@@ -17,12 +18,35 @@
 // The longest link target the extractor keeps, in bytes (its buffer, less the NUL).
 constexpr std::size_t MAX_LINK_TARGET = 259;
 
+// The C0 controls and DEL; bytes from 0x80 up do not count as controls here.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Formats one byte as \xNN in upper-case hex, so 0x1B gives "\x1B"; eight chars hold those four
 // and the NUL.
 std::string byteText(char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// An offending byte as the messages name it: a control escaped, any other character in quotes.
+std::string shownByte(char c) {
+    if (isControl(c)) return "the control character " + byteText(c);
+    return std::string("'") + c + "'";
+}
+
+// What the extractor does about the byte c in a name, as the end of the sentence "the name holds c";
+// nullptr when it makes the byte as it is.
+const char* refusalTail(char c) {
+    if (isControl(c)) return ", which the extractor would make but show only escaped";
+    if (c == ':') return ", which the extractor refuses as a path leading elsewhere";
+    if (c == '\\') return ", which the extractor takes for '/'";
+    if (std::string_view("\"*<>?|").find(c) != std::string_view::npos)
+        return ", for which the extractor asks for a new name";
+    return nullptr;
 }
 
 // This is the callback for showOutsideText: each piece is appended to the std::string passed as
@@ -34,18 +58,21 @@
 }  // namespace
 
 std::string nameRefusal(std::string_view name) {
-    // The first offending byte decides the message, and bytes from 0x80 up pass.
+    // The first offending byte is explained, the others are only listed; bytes from 0x80 up pass.
+    std::string reason;
+    std::string told;  // the offending bytes already in reason, each once
     for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return "the name holds the control character " + byteText(c) +
-                   ", which the extractor would make but show only escaped";
-        if (c == ':') return "the name holds ':', which the extractor refuses as a path leading elsewhere";
-        if (c == '\\') return "the name holds '\\', which the extractor takes for '/'";
-        if (std::string_view("\"*<>?|").find(c) != std::string_view::npos)
-            return std::string("the name holds '") + c + "', for which the extractor asks for a new name";
+        const char* tail = refusalTail(c);
+        if (!tail || told.find(c) != std::string::npos) continue;
+        if (told.empty()) {
+            reason = "the name holds " + shownByte(c) + tail;
+        } else {
+            reason += told.size() == 1 ? "; the name also holds " : ", ";
+            reason += shownByte(c);
+        }
+        told += c;
     }
-    return {};
+    return reason;
 }
 
 std::string linkRefusal(std::string_view linkName, std::string_view target, const std::set<std::string>& linkNames) {
